Two lists can end up with the same name. Toggling, updating or deleting an entry of the second one by its id and list name then has no effect on that entry, because only the first list of that name is searched. These three operations should reach the entry in whichever same-named list holds it, so that it can still be ticked off, changed or removed.

`toggle`, `update` and `deleteTask` all receive an entry id together with a list name, and each resolves the name through `index`, which gives the position of the first list with that name. They then look for the id in that one list. This is fine while names are unique, but the store does not promise that: `deleteList` is documented as removing every list with a name, so shared names are an expected state. A rename or a hand-edited file probably produces them. The pair of id and name that a caller reads from the second list is correct, yet it leads to the wrong list.

Take two lists called "Home", the first holding "milk" and the second holding "bread". Today `toggle` with the id of "bread" and "Home" gets position 0, finds no matching id there and returns with `changed` untouched, so "bread" stays open. `deleteTask` with the same arguments is more misleading: it also gets position 0, `removeIf` matches nothing, and `changed` still becomes true, so a change is reported while "bread" remains. With the id taken into account, both calls get position 1, and "bread" is flipped or removed.

I could make `index` itself smarter, but it is public, knows no id and promises the first match, so it has to stay as it is. Preventing duplicate names would be a bigger decision about what renaming means, and it would not help with files that already contain them. A file-local helper, `indexHolding`, that chooses among the same-named lists by id fits better. It returns a position just as `index` does, so the three operations keep their bodies and only the lookup differs. It reduces the name with `singleLine` and compares with `sameText`, so a pasted name with a line break or another Unicode composition should match as before.

The case where no same-named list holds the id needs care. `deleteTask` reports a change whenever the list exists, even without a matching entry, and its documentation says that it saves then. The helper therefore falls back to the first list of that name and gives nothing only when no list has the name. If the first list does hold the id, it is chosen first, so results for unique names do not change. If two same-named lists hold the same id, the earlier one is used, as today. The cost is a second pass over the entries of the matching list, which is small next to encoding and writing the whole file.

A test should set up two lists with one name and check `toggle`, `update` and `deleteTask` on an entry of the second, with the first list left as it was. It should also pin down that an unknown id leaves the entries of both lists unchanged, and that an entry in a differently named list is not touched.

@@ -26,6 +26,27 @@
 {
     // Comparing the raw text first skips normalization when the names already match exactly.
     return a == b || canonical(a) == canonical(b);
+}
+
+// The position of the list called listName that holds the entry. Several lists can share a name,
+// and the name alone would then always lead to the first of them. When none of them holds the
+// entry, the first one is given; nothing means that no list has the name.
+std::optional<qsizetype> indexHolding(const QList<TaskList> &lists, const QString &listName,
+                                      const QUuid &taskId)
+{
+    const QString name = singleLine(listName);
+    std::optional<qsizetype> first;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (!sameText(lists[i].name, name))
+            continue;
+        for (const TaskItem &task : lists[i].tasks) {
+            if (task.id == taskId)
+                return i;
+        }
+        if (!first)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -151,7 +172,7 @@
 void TaskStore::toggle(const QUuid &taskId, const QString &listName)
 {
     m_file.change([&](bool &changed) {
-        const auto position = index(listName);
+        const auto position = indexHolding(m_lists, listName, taskId);
         if (!position)
             return;
         for (TaskItem &task : m_lists[*position].tasks) {
@@ -171,7 +192,7 @@
 void TaskStore::update(const TaskItem &task, const QString &listName)
 {
     m_file.change([&](bool &changed) {
-        const auto position = index(listName);
+        const auto position = indexHolding(m_lists, listName, task.id);
         if (!position)
             return;
         for (TaskItem &existing : m_lists[*position].tasks) {
@@ -190,7 +211,7 @@
 void TaskStore::deleteTask(const QUuid &taskId, const QString &listName)
 {
     m_file.change([&](bool &changed) {
-        if (const auto position = index(listName)) {
+        if (const auto position = indexHolding(m_lists, listName, taskId)) {
             m_lists[*position].tasks.removeIf(
                 [&](const TaskItem &task) { return task.id == taskId; });
             // A change is reported whenever the list exists, whether or not an entry had that id.
